The texture update tests accept implementations that break the contract they describe. Their one 8-bit source image is as wide as the texture and no smaller in height, so nothing shows that the image's own edges refuse a rectangle, or that rows are read with the image's pitch. Also unchecked are a wrapping sum in the vertical direction, an 8-bit image offered to a 32-bit texture, and several rectangles in one call. Please make the tests catch mistakes in these cases, keeping every existing expectation, so that a later change to updates cannot break them unnoticed.

The update test says that a rectangle must lie inside both the texture and the image, but its inputs only prove the first half. The texture is 16 by 8 and the 8-bit image is 16 by 16. Any rectangle that fits the texture therefore also fits the image, and no refused rectangle can owe its refusal to the image alone.

The refused list shows this with numbers. The rectangle `{12, 0, 5, 1}` ends at column 17, which is past the 16 columns of the texture and equally past the 16 columns of the image. The rectangle `{0, 6, 2, 3}` ends at row 9, past the texture's 8 rows but well inside the image's 16. If `Update` compared rectangles with the texture only, both would still be refused and the test would still pass. If it compared widths with the image only, the first would be refused as well, although its comment names the texture's right edge.

The equal widths hide a second mistake. The accepted rectangle `{3, 2, 5, 3}` starts at pixel index 2 * 16 + 3 = 35, which holds 35. An implementation that stepped through the image with the texture's width instead of the image's pitch would compute the same index and pass. The two bytes the test reads, `rows[0]` and `rows[5]`, cannot expose it.

I make the image of this test 24 by 16 and keep the pixel formula 16 * y + x. The correct index for the first byte is now 2 * 24 + 3 = 51, and that pixel still holds 35, so the existing expectations stand unchanged. A copy that used 16 as the pitch would read index 35, which is column 11 of row 1 and holds 27, and the check on `rows[0]` would fail. The rectangle ending at column 17 now fits the 24 columns of the image, so only the texture's edge can refuse it.

I also compare all three rows of the accepted rectangle with the image, not just the first byte of two of them. The two literal checks stay, because they document the packing without any arithmetic on pitches. The added loop catches a copy that starts each row correctly but takes the wrong number of pixels from it, or goes wrong in the last row.

The image's own edges need a different shape of input, namely an image smaller than the texture. Making the existing image smaller would lose what the larger one gives, because the texture's edges would then be hidden behind the image's. I prefer a separate test with an 8 by 4 image and the same 16 by 8 texture. There `{4, 0, 5, 1}` ends at column 9, past the image but inside the texture, and `{0, 2, 2, 3}` ends at row 5 with the same property. Both must be refused, and only the bind may be on record afterwards.

Refusals alone would also pass if `Update` rejected everything from a smaller image, so the same test takes `{4, 1, 4, 3}`. It ends exactly at column 8 and row 4, the image's far corner. I expect one update of 12 bytes holding 0x14 to 0x17, 0x24 to 0x27 and 0x34 to 0x37. Writing these values out keeps the expectation independent of the pitch calculation that is being tested. A comparison that used `>=` where `>` is right would fail here.

The wrapping case in the refused list covers only the horizontal direction: 0xFFFFFFF0 + 32 becomes 16 in 32 bits, which looks like a legal right edge. The vertical sum is a separate comparison, so it can be wrong on its own. I add `{0, 0xFFFFFFF8u, 1, 16}`, whose sum wraps to 8, exactly the texture's height and below the image's. Its true bottom is far outside both, so the header's contract requires a refusal.

The texel-size rule is also tried in one direction only: a 32-bit image offered to an 8-bit texture. A check that refused only images with larger texels would satisfy that. After the existing count of two commands, I make a 32-bit texture from the same `colour` image and offer it the 8-bit image. The rectangle `inside` fits both of them, so the size of the texels is the only reason left to refuse. Making that texture records its bind, so I expect three commands afterwards and no second update.

A refusal should leave no trace in the snapshot's other streams either. Counting commands would miss an implementation that appended the size of an update before deciding to refuse it. I therefore also expect `UpdateRowBytes()` to hold one entry after the refusals, and the comment above the test now says that refused updates record nothing. The check on the trace text stays as it is. Probably only the first refusal of a texture is logged, so demanding a particular message for each one would be a guess.

The last gap is the `count` argument, which is 1 in the update calls of this test. The header promises one update command per rectangle, so I add a test that passes two in one call. The first covers the whole texture, `{0, 0, 16, 8}`, and the second is its last texel, `{15, 7, 1, 1}`. This gives two update commands with 128 and 1 bytes. It also shows that rectangles touching the texture's last column and row are accepted, which the rectangle `{3, 2, 5, 3}` does not reach.

In that test I check the 8 rows of the first update against the 24-wide image, then read the second update's byte directly behind them. Data appends are padded to 4 bytes, and 128 is already a multiple of 4, so that byte is at index 128 and should be 16 * 7 + 15 = 127. I do not mix a good and a bad rectangle in one call, because the contract does not say whether the good one is still recorded, and a test should not settle that by accident.

Three tests now need the same pixel pattern, so the fixture gets a small function that fills an 8-bit image, going by the image's own width, height and pitch. It fills an image it is given and leaves construction in the tests, where the sizes matter to the reader. The behaviour of `FlashTexture` itself does not change, since the new expectations follow from its declared contract.

@@ -18,6 +18,13 @@
 class FlashTextureTest : public test::FlashRenderFixture {
 protected:
     flashkit::Ref<FlashTexture> Make() { return flashkit::Ref<FlashTexture>::Adopt(renderer->NewTexture()); }
+
+    // Gives the pixel (x, y) of an 8-bit image the low 8 bits of 16 y + x.
+    static void FillAlpha(flashkit::Image& image) {
+        for (uint32_t y = 0; y < image.Height(); ++y)
+            for (uint32_t x = 0; x < image.Width(); ++x)
+                image.Pixels()[image.Pitch() * y + x] = uint8_t(16 * y + x);
+    }
 };
 
 // From an image: a 32-bit texture of its size holding its pixels (blue,
@@ -72,15 +79,16 @@
 }
 
 // Each rectangle inside both the texture and the image is one update with
-// its rows; the others, and an image of another texel size, are refused.
+// its rows; the others, and an image of another texel size, are refused and
+// record nothing.
 TEST_F(FlashTextureTest, RecordsUpdatesOnlyInsideTheTextureAndTheImage) {
     flashkit::Ref<FlashTexture> texture = Make();
     ASSERT_TRUE(texture->InitEmpty(16, 8));
     flashkit::Ref<flashkit::Image> image =
-        flashkit::Ref<flashkit::Image>::Adopt(flashkit::Image::Create(flashkit::ImageFormat::kAlpha8, 16, 16));
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 16; ++x)
-            image->Pixels()[y * 16 + x] = uint8_t(16 * y + x);
+        flashkit::Ref<flashkit::Image>::Adopt(flashkit::Image::Create(flashkit::ImageFormat::kAlpha8, 24, 16));
+    // Wider and higher than the texture: its pitch is not the texture's
+    // width, and the texture's edges are the nearer ones.
+    FillAlpha(*image);
     const flashkit::TextureRect inside{3, 2, 5, 3};
     ASSERT_TRUE(texture->Update(*image, &inside, 1));
     const FlashRenderSnapshotImpl& snapshot = Current();
@@ -89,6 +97,10 @@
     const uint8_t* rows = snapshot.Data().begin() + snapshot.Operands()[5];
     EXPECT_EQ(rows[0], 16 * 2 + 3);
     EXPECT_EQ(rows[5], 16 * 3 + 3);  // the next row follows at once
+    for (uint32_t y = 0; y < inside.height; ++y) {
+        const uint8_t* source = image->Pixels() + image->Pitch() * (inside.y + y) + inside.x;
+        EXPECT_EQ(std::memcmp(rows + inside.width * y, source, inside.width), 0) << y;
+    }
     EXPECT_EQ(snapshot.Data().Count() % 4, 0u);
 
     test::TraceCapture trace;
@@ -96,6 +108,7 @@
         {12, 0, 5, 1},            // past the texture's right edge
         {0, 6, 2, 3},             // past its bottom
         {0xFFFFFFF0u, 0, 32, 1},  // a sum that wraps in 32 bits
+        {0, 0xFFFFFFF8u, 1, 16},  // the same from top to bottom
         {0, 0, 0, 2},             // empty
     };
     for (const flashkit::TextureRect& rect : refused)
@@ -104,7 +117,61 @@
         flashkit::Ref<flashkit::Image>::Adopt(flashkit::Image::CreateSolid(16, 8, 0));
     EXPECT_FALSE(texture->Update(*colour, &inside, 1));
     EXPECT_EQ(test::CommandCodes(Current()).size(), 2u);
+    EXPECT_EQ(snapshot.UpdateRowBytes().Count(), 1u);
     EXPECT_TRUE(trace.Contains("refused") || trace.Contains("texel size"));
+
+    // The other way round: an 8-bit image for a 32-bit texture.
+    flashkit::Ref<FlashTexture> colours = Make();
+    ASSERT_TRUE(colours->InitFromImage(*colour));
+    EXPECT_FALSE(colours->Update(*image, &inside, 1));
+    EXPECT_EQ(test::CommandCodes(Current()).size(), 3u);  // the new texture's bind only
+}
+
+// An image smaller than the texture bounds the rectangles by its own edges:
+// refused past them, taken up to them.
+TEST_F(FlashTextureTest, RefusesUpdatesPastTheEdgesOfASmallerImage) {
+    flashkit::Ref<FlashTexture> texture = Make();
+    ASSERT_TRUE(texture->InitEmpty(16, 8));
+    flashkit::Ref<flashkit::Image> image =
+        flashkit::Ref<flashkit::Image>::Adopt(flashkit::Image::Create(flashkit::ImageFormat::kAlpha8, 8, 4));
+    FillAlpha(*image);
+    test::TraceCapture trace;
+    const flashkit::TextureRect refused[] = {
+        {4, 0, 5, 1},  // past the image's right edge
+        {0, 2, 2, 3},  // past its bottom
+    };
+    for (const flashkit::TextureRect& rect : refused)
+        EXPECT_FALSE(texture->Update(*image, &rect, 1)) << rect.x << "," << rect.y;
+    EXPECT_EQ(test::CommandCodes(Current()), std::vector<int>{kFlashBindTexture});
+
+    const flashkit::TextureRect corner{4, 1, 4, 3};
+    ASSERT_TRUE(texture->Update(*image, &corner, 1));
+    const FlashRenderSnapshotImpl& snapshot = Current();
+    ASSERT_EQ(test::CommandCodes(snapshot), (std::vector<int>{kFlashBindTexture, kFlashUpdateTexture}));
+    EXPECT_EQ(snapshot.UpdateRowBytes()[0], 12u);
+    const uint8_t expected[12] = {0x14, 0x15, 0x16, 0x17, 0x24, 0x25, 0x26, 0x27, 0x34, 0x35, 0x36, 0x37};
+    EXPECT_EQ(std::memcmp(snapshot.Data().begin() + snapshot.Operands()[5], expected, 12), 0);
+}
+
+// Each rectangle of one call is an update of its own, also when it reaches
+// the texture's last column and row.
+TEST_F(FlashTextureTest, RecordsAnUpdateForEachRectangleOfACall) {
+    flashkit::Ref<FlashTexture> texture = Make();
+    ASSERT_TRUE(texture->InitEmpty(16, 8));
+    flashkit::Ref<flashkit::Image> image =
+        flashkit::Ref<flashkit::Image>::Adopt(flashkit::Image::Create(flashkit::ImageFormat::kAlpha8, 24, 16));
+    FillAlpha(*image);
+    const flashkit::TextureRect rects[] = {{0, 0, 16, 8}, {15, 7, 1, 1}};
+    ASSERT_TRUE(texture->Update(*image, rects, 2));
+    const FlashRenderSnapshotImpl& snapshot = Current();
+    ASSERT_EQ(test::CommandCodes(snapshot),
+              (std::vector<int>{kFlashBindTexture, kFlashUpdateTexture, kFlashUpdateTexture}));
+    EXPECT_EQ(snapshot.UpdateRowBytes()[0], 128u);
+    EXPECT_EQ(snapshot.UpdateRowBytes()[1], 1u);
+    const uint8_t* rows = snapshot.Data().begin() + snapshot.Operands()[5];
+    for (uint32_t y = 0; y < 8; ++y)
+        EXPECT_EQ(std::memcmp(rows + 16 * y, image->Pixels() + image->Pitch() * y, 16), 0) << y;
+    EXPECT_EQ(rows[128], 16 * 7 + 15);  // the second update's texel, behind the first one's rows
 }
 
 // A rebind releases the handle's engine texture through the graphics
